The create-mode checks of the plan printers cover only a replaced-record count that is unknown and the JSON in the plan's wording. Please also cover a known count, which should print as its number, and the absence of a layout verdict in both the plan and the report, so that a regression in either fails a test.

The present create-mode checks build one plan document, `create`, and look for null in three places: the input, `replaced_records` and the layout verdict. All three expect null, so they cannot tell a printer that writes null for an unknown count from one that writes null for every count. They also read only the JSON. `plan_layout_verdict` is declared to return an empty string in create mode, for a plan and for a report alike, and these lines do not ask it directly.

For the count, I reuse the same `facts` and set `replaced_records` to 3. `PlanFacts` reserves -1 for an unknown count, so 3 is a real one. The present lines expect `"replaced_records": null,` for the unknown count. The new ones expect `"replaced_records": 3,` for the known one, so a printer stuck on null fails. I also repeat the layout check there, because knowing the count must not bring a layout verdict back.

For the verdict, I prefer a separate test next to the other verdict checks, because it concerns both wordings and needs none of the keys or space set up for the JSON case. The report is the more telling half. With default flags, the past-tense wording outside create mode is "Record layout did not change", so a report that ignored `create_mode` would print that sentence about a file that was never converted. The new test expects an empty string from `plan_layout_verdict` and `{"verdict": null,` in the JSON, under `PlanWording::plan` and `PlanWording::report`.

I leave `flags` and `layout_verdict` at their defaults. A create-mode run compares no layouts, so filling them in would test a combination that probably never occurs. I also make no claim about how `plan_text` lays out a create-mode plan, since its declaration does not promise a particular line. The JSON is printed when a check on it fails, as the neighbouring checks do. Only tests grow here, and the printers themselves need no change.

@@ -116,6 +116,12 @@
   EXPECT_TRUE(holds(create, "\"input\": null,")) << create;
   EXPECT_TRUE(holds(create, "\"replaced_records\": null,")) << create;
   EXPECT_TRUE(holds(create, "\"layout\": {\"verdict\": null,")) << create;
+
+  // A known count prints as its number; the layout verdict stays null.
+  facts.replaced_records = 3;
+  const std::string counted = plan_json(facts, PlanWording::plan);
+  EXPECT_TRUE(holds(counted, "\"replaced_records\": 3,")) << counted;
+  EXPECT_TRUE(holds(counted, "\"layout\": {\"verdict\": null,")) << counted;
 }
 
 // plan_layout_verdict picks its text from the flags. Records alone, memos alone, or both are
@@ -168,5 +174,18 @@
                     "\"verdict\": \"values would change (1 field)\"\n"));
 }
 
+// Create mode converts no records, so neither wording has a layout verdict: the text is empty and
+// the JSON null, not "Record layout did not change".
+TEST(PlanVerdict, CreateModeHasNoLayoutVerdict) {
+  PlanFacts facts;
+  facts.output = "C:\\A.DAT";
+  facts.create_mode = true;
+  for (const PlanWording wording : {PlanWording::plan, PlanWording::report}) {
+    EXPECT_EQ(plan_layout_verdict(facts, wording), "");
+    const std::string json = plan_json(facts, wording);
+    EXPECT_TRUE(holds(json, "\"layout\": {\"verdict\": null,")) << json;
+  }
+}
+
 }  // namespace
 }  // namespace tvor
